Saving a VST state can report success and still leave a file that cannot be loaded again. A bank of programs is written with whatever element count the caller left in the state, even when it disagrees with the programs that follow. A state larger than the reader accepts is written in full and replaces the good file already at that path. A saved bank should declare the number of programs it holds. A state beyond the size limit should be refused with an error naming the path, and the existing file should stay untouched.

The reading side is strict, and its declared contract says so: parseVstState throws when the sizes disagree with the length or exceed kMaxStateBytes. The writing side does not hold itself to the same rules. serialiseVstState builds a string from a VstStateFile without asking whether that string can be read back, and writeVstStateFile renames it over the target. A mistake therefore surfaces only when the user loads the file, by which time the previous one is gone.

The first cause is the bank count. serialiseVstState puts file.elements in the header for both bank forms, and then, for the Programs form, loops over file.programs. Nothing ties the two together. programRecord already avoids this trap for parameters, because it writes parameters.size() as the count of a parameter program. The bank of programs should follow the same rule.

A small example shows it. Take a Programs bank holding two programs with one parameter each, and leave elements at its default of 0. Each nested record takes 56 bytes of header and name plus 4 bytes for its value, so 60 bytes, and the two take 120. Today the header says 0 programs and 120 bytes of records follow it. With the count taken from file.programs.size(), the header says 2 and the same 120 bytes follow.

The bank chunk form is different. There the records are hidden inside the plug-in's own data, so the count cannot be derived from anything in the struct except elements. That form keeps writing file.elements, and so does a chunk program. Only the Programs form changes its source, and when the two numbers already agree the output is the same bytes as before.

The second cause is size. contained casts body.size() to a VstInt32 with no check. Take a ProgramChunk whose chunk is exactly kMaxStateBytes, 268435456 bytes. The five integers, the name and chunkSize add 52 bytes, so byteSize becomes 268435508 and the file is 268435516 bytes long. readVstStateFile allows kMaxStateBytes + 8, which is 268435464, so it rejects that file. Beyond 4 GiB the cast would also wrap and the field would be plainly wrong.

The limit to enforce is the one that applies to byteSize, namely that the body may be at most kMaxStateBytes. That matches the reader's allowance of 8 more bytes for the whole file, since those 8 bytes are 'CcnK' and byteSize itself. A program chunk can then be at most 268435404 bytes. A bank has 148 bytes of fixed fields and reserved space plus 4 for chunkSize, so its chunk can be at most 268435304 bytes. Checking the chunk alone against kMaxStateBytes would let through exactly the example above.

I could build the string as today and check its length in contained. That is the smallest change, but it copies an oversized chunk into body before refusing it. The size follows from simple arithmetic on the struct, so I prefer to calculate it first. programBodyBytes and bankBodyBytes do that, and checkedSize picks the right one and throws when the result is too large.

Once the size is known in advance, the nested building of strings has no purpose. contained needs a finished body only to learn its length. I replace it with putContainer, which takes the size and writes the two leading fields, and programRecord becomes putProgram, which appends to the caller's string. The size that passes the check is then the very number that goes into byteSize, and the output can be reserved once. The cost is that the arithmetic has to agree with the fields actually put, which a test can pin down easily.

The casts deserve a look as well. chunk.size(), parameters.size() and programs.size() are all narrowed to VstInt32. Because checkedSize runs before anything is put, each of them is bounded by the 256 MiB limit by then, so no narrowing can lose bits. The nested programs need no check of their own, since each is smaller than the bank that contains it.

The error has to name the file. serialiseVstState takes only the state, and its signature is declared in a header that other code includes, so it stays. It reports the failure under the plain name "the state". writeVstStateFile knows the path and its other errors start with it, so it calls checkedSize with the path before serialising. The sum runs twice in that case, which is trivial next to copying and writing the data.

The position of that call matters for the existing file. It stands before the partial name is even formed, so a refused state creates no temporary file and never reaches the rename. With the example chunk, the call now throws an EngineError reading path, then ": cannot be written: its state of 268435508 bytes is beyond the 256 MiB a state may hold". Today the same call writes all 268435516 bytes if the disk has room.

The visible difference for callers is that serialiseVstState can now throw an EngineError, as writeVstStateFile already does for other failures. The plug-in code that saves state calls writeVstStateFile, so it probably handles that type already. A state that came from parseVstState should not hit the new refusal, because its rewritten body has the same length as the one that was accepted. That matters for the fuzzer, which parses bytes, serialises the result and parses it again.

The number 8 now matters in several sums, so it gets a name, kContainerBytes. The size check in readVstStateFile uses the same constant in place of its literal, which keeps the reader's allowance and the writer's arithmetic visibly the same thing. Its value, and so what it accepts, does not change. The comment at the top of the file describes writing as building a body and prefixing it, so it has to describe the new order of work.

A test should serialise a Programs bank with elements set too low and too high, and check that parsing returns every program with its name and values. For all four forms it should check that byteSize equals the string's length minus 8, which guards the arithmetic. For the limit, a chunk of 268435404 bytes in a program should be accepted and one byte more refused. Finally, writing an oversized state over an existing file should throw, leave that file's bytes alone and leave no partial file beside it.

@@ -2,9 +2,10 @@
  * Reads and writes VST 2.4 program (.fxp) and bank (.fxb) files as VstStateFile values. Parsing
  * wraps the bytes in bounded Readers: containerAt checks the 'CcnK' header and byteSize and
  * returns a reader over that record's body alone. parseVstState then picks program or bank from
- * fxMagic, and a bank of programs is parsed as a run of nested containers. Writing builds each
- * body big-endian and prefixes it with 'CcnK' and the body's size. Files are read whole after a
- * size check, and written under a temporary name that is then renamed over the target.
+ * fxMagic, and a bank of programs is parsed as a run of nested containers. Writing adds up the
+ * body's size first and refuses a state too large to be read back, then puts every record
+ * big-endian into one string. Files are read whole after a size check, and written under a
+ * temporary name that is then renamed over the target.
  */
 #include "engine/plugins/vst/vst_state_file.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kNameBytes = 28;
 // A bank's currentProgram (4 bytes) and the 124 reserved bytes after it.
 constexpr std::size_t kBankReservedBytes = 128;
+// 'CcnK' and byteSize, the two fields that byteSize itself does not count.
+constexpr std::size_t kContainerBytes = 8;
 // The magic up to the count: what both files share.
 constexpr std::size_t kHeaderBytes = 28;
 // kHeaderBytes counts seven 4-byte fields: 'CcnK', byteSize, fxMagic, version, fxID, fxVersion and
@@ -236,36 +239,68 @@
     out += value;
 }
 
-// 'CcnK' and byteSize before the body.
-std::string contained(const std::string& body) {
-    std::string out;
+// What putProgram puts after byteSize: the fixed fields and the name, then either chunkSize and
+// the chunk or the parameters, 4 bytes each.
+std::size_t programBodyBytes(VstInt32 magic, const std::vector<float>& parameters,
+                             const std::string& chunk) {
+    const std::size_t data = magic == kChunkProgram ? 4 + chunk.size() : parameters.size() * 4;
+    return kProgramHeaderBytes - kContainerBytes + data;
+}
+
+// The same for a bank: the fixed fields and the reserved block, then either chunkSize and the
+// chunk or the whole record of each program.
+std::size_t bankBodyBytes(const VstStateFile& file) {
+    std::size_t size = kHeaderBytes - kContainerBytes + kBankReservedBytes;
+    if (file.isChunk()) return size + 4 + file.chunk.size();
+    for (const VstProgramRecord& program : file.programs)
+        size += kContainerBytes + programBodyBytes(kParameterProgram, program.parameters, "");
+    return size;
+}
+
+VstInt32 programMagic(const VstStateFile& file) {
+    return file.isChunk() ? kChunkProgram : kParameterProgram;
+}
+
+// The byteSize of the file to be written, refused where reading it back would refuse it. Within
+// the limit, every size and count in the file fits its 4-byte field.
+std::size_t checkedSize(const VstStateFile& file, const std::string& what) {
+    const std::size_t size = file.isBank()
+                                 ? bankBodyBytes(file)
+                                 : programBodyBytes(programMagic(file), file.parameters, file.chunk);
+    if (size > kMaxStateBytes)
+        throw EngineError(what + ": cannot be written: its state of " + sizeText(size) +
+                          " is beyond the 256 MiB a state may hold");
+    return size;
+}
+
+// 'CcnK' and byteSize, ahead of a body of size bytes.
+void putContainer(std::string& out, std::size_t size) {
     putInteger(out, kContainer);
     // byteSize is the body's length, everything after this field, which matches how containerAt
     // reads it.
-    putInteger(out, static_cast<VstInt32>(body.size()));
-    return out + body;
-}
-
-std::string programRecord(VstInt32 magic, const VstStateFile& file, const std::string& name,
-                          const std::vector<float>& parameters, const std::string& chunk) {
-    std::string body;
-    putInteger(body, magic);
+    putInteger(out, static_cast<VstInt32>(size));
+}
+
+void putProgram(std::string& out, VstInt32 magic, const VstStateFile& file,
+                const std::string& name, const std::vector<float>& parameters,
+                const std::string& chunk) {
+    putContainer(out, programBodyBytes(magic, parameters, chunk));
+    putInteger(out, magic);
     // Program records are always written as version 1.
-    putInteger(body, 1);
-    putInteger(body, file.pluginId);
-    putInteger(body, file.pluginVersion);
+    putInteger(out, 1);
+    putInteger(out, file.pluginId);
+    putInteger(out, file.pluginVersion);
     // For a parameter program the count is the number of values written, so the count always
     // matches the parameters that follow. A chunk program stores file.elements.
-    putInteger(body, magic == kChunkProgram ? file.elements
-                                            : static_cast<VstInt32>(parameters.size()));
-    putText(body, name, kNameBytes);
+    putInteger(out, magic == kChunkProgram ? file.elements
+                                           : static_cast<VstInt32>(parameters.size()));
+    putText(out, name, kNameBytes);
     if (magic == kChunkProgram) {
-        putInteger(body, static_cast<VstInt32>(chunk.size()));
-        body += chunk;
+        putInteger(out, static_cast<VstInt32>(chunk.size()));
+        out += chunk;
     } else {
-        for (const float value : parameters) putInteger(body, std::bit_cast<VstInt32>(value));
-    }
-    return contained(body);
+        for (const float value : parameters) putInteger(out, std::bit_cast<VstInt32>(value));
+    }
 }
 
 }  // namespace
@@ -285,30 +320,34 @@
 }
 
 std::string serialiseVstState(const VstStateFile& file) {
-    using Form = VstStateFile::Form;
+    const std::size_t size = checkedSize(file, "the state");
+    std::string out;
+    out.reserve(kContainerBytes + size);
     // A program form is a single record. Bank forms are always written as version 2, with the
     // reserved block zero-filled.
-    if (file.form == Form::Parameters)
-        return programRecord(kParameterProgram, file, file.programName, file.parameters, "");
-    if (file.form == Form::ProgramChunk)
-        return programRecord(kChunkProgram, file, file.programName, {}, file.chunk);
-    std::string body;
-    putInteger(body, file.form == Form::BankChunk ? kChunkBank : kProgramBank);
-    putInteger(body, 2);
-    putInteger(body, file.pluginId);
-    putInteger(body, file.pluginVersion);
-    putInteger(body, file.elements);
-    putInteger(body, file.currentProgram);
-    body.append(kBankReservedBytes - 4, '\0');
-    if (file.form == Form::BankChunk) {
-        putInteger(body, static_cast<VstInt32>(file.chunk.size()));
-        body += file.chunk;
+    if (!file.isBank()) {
+        putProgram(out, programMagic(file), file, file.programName, file.parameters, file.chunk);
+        return out;
+    }
+    putContainer(out, size);
+    putInteger(out, file.isChunk() ? kChunkBank : kProgramBank);
+    putInteger(out, 2);
+    putInteger(out, file.pluginId);
+    putInteger(out, file.pluginVersion);
+    // For a bank of programs the count is the number of records written, whatever file.elements
+    // says. A chunk bank stores file.elements, as its programs are inside the chunk.
+    putInteger(out, file.isChunk() ? file.elements : static_cast<VstInt32>(file.programs.size()));
+    putInteger(out, file.currentProgram);
+    out.append(kBankReservedBytes - 4, '\0');
+    if (file.isChunk()) {
+        putInteger(out, static_cast<VstInt32>(file.chunk.size()));
+        out += file.chunk;
     } else {
         // Each program is a full nested record carrying the bank's plug-in ID and version.
         for (const VstProgramRecord& program : file.programs)
-            body += programRecord(kParameterProgram, file, program.name, program.parameters, "");
-    }
-    return contained(body);
+            putProgram(out, kParameterProgram, file, program.name, program.parameters, "");
+    }
+    return out;
 }
 
 VstStateFile readVstStateFile(const std::string& path, const std::string& what) {
@@ -317,9 +356,9 @@
     if (!fs::is_regular_file(path, error))
         throw FileNotFound(what + ": " + (fs::exists(path, error) ? "not a file" : "no such file"));
     const std::uintmax_t size = fs::file_size(path, error);
-    // The 8 extra bytes allow for 'CcnK' and byteSize ahead of a state of the maximum size. If the
+    // kContainerBytes allows for 'CcnK' and byteSize ahead of a state of the maximum size. If the
     // size cannot be read, the check is skipped and parsing decides.
-    if (!error && size > kMaxStateBytes + 8)
+    if (!error && size > kMaxStateBytes + kContainerBytes)
         throw EngineError(what + ": " + sizeText(size) + " is beyond the 256 MiB a state may hold");
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -328,6 +367,9 @@
 }
 
 void writeVstStateFile(const std::string& path, const VstStateFile& file) {
+    // Checked here as well so that the error names the path. Nothing is on disk yet, so a state
+    // refused for its size leaves any existing file alone.
+    checkedSize(file, path);
     const std::string bytes = serialiseVstState(file);
     // Written beside the target under a name carrying the process ID, then renamed over it. A
     // failed write therefore leaves any existing file at path as it was, and two processes never
